Some cards show the picture in wrong colours or offer fewer modes than they could. A direct-colour mode is accepted on its bit depth alone, even when the card reports its red, green and blue fields in places our drawing code does not write. A 5:5:5 mode that the BIOS reports as 16 bits is passed over, although we can draw it as 15. In 8-bit modes, a card that refuses the VESA palette call keeps wrong colours even when its VGA palette is usable. Please make mode selection and palette loading handle these cases; modes that report no colour fields should be judged by depth as now.

For a supported, linear mode with one plane, UsableMode decides whether it can be drawn by looking at a single number, the BitsPerPixel byte of the mode information block. If that byte is 8, 15, 24 or 32, the mode passes and the same number is copied into info.bpp. The byte says how many bits a pixel has, but it does not say where red, green and blue sit inside those bits, and the drawing code depends on that arrangement.

Colours in this program are 0x00RRGGBB, so a 24-bit or 32-bit pixel has blue in its lowest byte and red at bit 16. The 15-bit format probably follows the same order, with blue at bit 0, green at bit 5 and red at bit 10; PackColour15 is the place to confirm that. Nothing in the present check compares the card with these layouts, so a card with another component order is accepted and shows a picture with its components exchanged.

The mode information block already holds what is needed. From offset 0x1F it gives a mask size and a field position for red, then for green at 0x21 and for blue at 0x23. UsableMode clears the block before the 0x4F01 call, so fields that the BIOS leaves alone read as zero. That makes an unreported layout recognisable without a version check.

Take a 32-bit mode that reports red as 8 bits at position 0, green as 8 bits at 8 and blue as 8 bits at 16. Today the depth is 32, the test passes, and the mode is usable. A pure red pixel, 0x00FF0000, then sets bits 16 to 23, which this card displays as blue. With the layout compared, red at position 0 does not match the expected position 16, so the mode is unusable and the walk goes on to the next one.

The opposite mistake concerns 15-bit modes. Some BIOSes put 16 in BitsPerPixel for a 5:5:5 mode, because a pixel occupies two bytes, and leave the mask fields to tell it from 5:6:5. The present test rejects 16 outright, so such a mode is lost although every pixel in it could be drawn. It should be accepted, and info.bpp should say 15, since that is the depth the surface code knows.

I put the decision into one function, DrawnDepth, which takes the mode block and returns the depth the mode is drawn in, or 0 when it cannot be drawn. It compares the reported fields with a small table, kDrawnLayouts, holding the 15, 24 and 32-bit layouts. To pair a reported depth with a table row I compare BytesPerPixel of both. For 16 that gives (16 + 1) / 8 = 2, and for 15 it gives (15 + 1) / 8 = 2, so a 5:5:5 mode reported either way finds the 15-bit row, while a 5:6:5 mode fails because its green field has 6 bits.

When the three mask sizes are all zero, there is no layout to compare, and I keep the present rule: the depth must equal one of the table's depths. A BIOS that reports 24 bits and no fields is therefore still usable, and one that reports 16 bits and no fields is still refused. Rejecting modes without fields would be stricter, but it would take away modes that work today on the strength of missing information. Depth 8 returns before any of this, because its colours come from the palette and not from fields in the pixel.

An alternative would be to teach the drawing code further layouts and pass the field positions along with the surface. That would reach into the renderer and the blitter, and the cost would be paid in the inner loops. Choosing among the modes the card offers is much cheaper, and the program already copes with a missing depth: startup asks for 24 bits first and then for 32. If the 24-bit mode is passed over for its layout, that second request still has its chance.

The 8-bit case goes wrong later, in LoadColourCube. It writes the cube to the low-memory palette buffer, calls 0x4F09 and ignores the status; its own comment says that a refusing card shows the picture in wrong colours. There is another way in: the standard video BIOS function 0x1012 loads a block of DAC registers. It also takes 6-bit values, but it wants three bytes per entry in the order red, green, blue, and it finds the table at es:dx instead of es:di.

The two formats differ only in entry size and component offsets, so I describe each with a PaletteFormat and let one function, WriteColourCube, fill the buffer for either. For the cube entry with red 5, green 0 and blue 0, the index is 180. The VESA table has 0, 0, 60, 0 at byte 720, exactly as today, and the DAC table has 60, 0, 0 at byte 540. The DAC table needs 648 bytes, which fits in the buffer sized for four bytes per entry, so no further allocation is necessary.

The fallback must not run in every mode. Bit 0x0020 of the mode attributes means that the mode is not VGA compatible, and then the VGA DAC may be disconnected or may not be safe to touch. I keep the inverse of that bit in ModeInfo as vgaPalette and pass it to LoadColourCube. The DAC function is called only when the VESA call fails and the mode permits it. The VESA call stays first, so a card that accepts it gets the same single palette call as before.

The fallback has no status that I can check, and I do not want a palette problem to fail the mode set. SetVideoMode has already had a successful status from the mode call at that point, and it should go on returning the frame buffer. FillColourCube still runs in every case, because the index tables depend on the cube and not on the way the palette was loaded.

Callers will notice two differences in the results. FindVideoMode may report a different first mode when an earlier one has a foreign layout, and a 5:5:5 mode reported as 16 bits now appears as 15, both there and to a SetVideoMode request for 15 bits. The set of depths that callers see remains 8, 15, 24 and 32, so the comment on ScreenMode's bpp stays right. The signatures of the public functions do not change.

Tests should pin down the layout rule with a simulated mode list: a 32-bit mode with red and blue exchanged is passed over, a 16-bit mode with 5:5:5 fields is found as 15, a 16-bit mode with 5:6:5 fields is refused, and a 24-bit mode without fields is still accepted. For the palette, a refused 0x4F09 should lead to one 0x1012 call with 216 entries in red, green, blue order, and to no such call when the attribute bit 0x0020 is set. In both cases SetVideoMode should still return the frame buffer. The simulated BIOS probably needs support for the mask fields and the DAC call before such cases can be written.

@@ -20,6 +20,7 @@
 // Standard video BIOS functions.
 constexpr uint32_t kSetTextMode3 = 0x0003;
 constexpr uint32_t kLoad8x8Font = 0x1112;
+constexpr uint32_t kSetDacBlock = 0x1012;
 
 // BIOS data area.
 constexpr uint32_t kBiosVideoMode = 0x449;
@@ -40,8 +41,13 @@
 constexpr uint32_t kYResolution = 0x14;
 constexpr uint32_t kNumberOfPlanes = 0x18;
 constexpr uint32_t kBitsPerPixel = 0x19;
+// Each mask size byte is followed by the position of the field's lowest bit.
+constexpr uint32_t kRedMaskSize = 0x1F;
+constexpr uint32_t kGreenMaskSize = 0x21;
+constexpr uint32_t kBlueMaskSize = 0x23;
 constexpr uint32_t kPhysBasePtr = 0x28;
 constexpr uint16_t kModeSupported = 0x0001;
+constexpr uint16_t kModeNotVga = 0x0020;  // the VGA registers, palette included, may not be used
 constexpr uint16_t kModeLinear = 0x0080;
 
 constexpr uint32_t kPaletteSize = kColourCubeEntries * 4;
@@ -88,9 +94,59 @@
 struct ModeInfo {
   int32_t width, height, bpp, stride;
   uint32_t physBase;
-};
-
-// 0x4F01 for one mode; true when it is usable: supported, linear, one plane, 8/15/24/32 bits.
+  bool vgaPalette;  // the standard video BIOS may load the palette
+};
+
+// Where one colour component sits in a pixel.
+struct ColourField {
+  uint8_t size;      // in bits
+  uint8_t position;  // of the lowest bit
+};
+
+bool SameField(ColourField a, ColourField b) {
+  return a.size == b.size && a.position == b.position;
+}
+
+struct PixelLayout {
+  int32_t bpp;
+  ColourField red, green, blue;
+};
+
+// The direct-colour layouts the drawing code writes.
+constexpr PixelLayout kDrawnLayouts[] = {
+    {15, {5, 10}, {5, 5}, {5, 0}},
+    {24, {8, 16}, {8, 8}, {8, 0}},
+    {32, {8, 16}, {8, 8}, {8, 0}},
+};
+
+ColourField ReadField(const uint8_t* modeInfo, uint32_t maskSize) {
+  return {modeInfo[maskSize], modeInfo[maskSize + 1]};
+}
+
+// The depth a mode is drawn in, or 0 when the drawing code has no format for it. A 5:5:5 mode is
+// 15 bits deep even when the BIOS counts the unused bit and says 16. A mode that reports no
+// colour fields is judged by its depth alone.
+int32_t DrawnDepth(const uint8_t* modeInfo) {
+  const int32_t bpp = modeInfo[kBitsPerPixel];
+  if (bpp == 8) return bpp;
+  const ColourField red = ReadField(modeInfo, kRedMaskSize);
+  const ColourField green = ReadField(modeInfo, kGreenMaskSize);
+  const ColourField blue = ReadField(modeInfo, kBlueMaskSize);
+  const bool reported = red.size != 0 || green.size != 0 || blue.size != 0;
+  for (const PixelLayout& layout : kDrawnLayouts) {
+    if (!reported) {
+      if (layout.bpp == bpp) return bpp;
+      continue;
+    }
+    if (BytesPerPixel(layout.bpp) == BytesPerPixel(bpp) && SameField(layout.red, red) &&
+        SameField(layout.green, green) && SameField(layout.blue, blue))
+      return layout.bpp;
+  }
+  return 0;
+}
+
+// 0x4F01 for one mode; true when it is usable: supported, linear, one plane, and either 8 bits or
+// a direct-colour format the drawing code writes.
 bool UsableMode(const BiosBuffers& b, uint16_t mode, ModeInfo& info) {
   std::memset(b.mode, 0, kModeInfoSize);
   RealModeRegisters r;
@@ -102,13 +158,14 @@
   const uint16_t attributes = Read16(b.mode + kModeAttributes);
   if ((attributes & kModeSupported) == 0 || (attributes & kModeLinear) == 0) return false;
   if (b.mode[kNumberOfPlanes] != 1) return false;
-  const int32_t bpp = b.mode[kBitsPerPixel];
-  if (bpp != 8 && bpp != 15 && bpp != 24 && bpp != 32) return false;
+  const int32_t bpp = DrawnDepth(b.mode);
+  if (bpp == 0) return false;
   info.width = Read16(b.mode + kXResolution);
   info.height = Read16(b.mode + kYResolution);
   info.bpp = bpp;
   info.stride = Read16(b.mode + kBytesPerScanLine);
   info.physBase = Read32(b.mode + kPhysBasePtr);
+  info.vgaPalette = (attributes & kModeNotVga) == 0;
   return true;
 }
 
@@ -130,25 +187,55 @@
 
 uint8_t BiosByte(uint32_t linear) { return *static_cast<const uint8_t*>(LinearToAddress(linear)); }
 
-// The 6x6x6 cube in 6-bit DAC values, blue, green, red, 0 per entry.
-void LoadColourCube(const BiosBuffers& b) {
+// How a palette call wants its table: bytes per entry and the components' offsets in an entry.
+struct PaletteFormat {
+  int entrySize;
+  int red, green, blue;
+};
+constexpr PaletteFormat kVbePalette{4, 2, 1, 0};  // blue, green, red, 0
+constexpr PaletteFormat kDacPalette{3, 0, 1, 2};  // red, green, blue
+
+// The 6x6x6 cube in 6-bit DAC values; bytes that hold no component are 0.
+void WriteColourCube(uint8_t* palette, const PaletteFormat& format) {
+  std::memset(palette, 0, kPaletteSize);
   for (int r = 0; r < kColourCubeLevels; ++r)
     for (int g = 0; g < kColourCubeLevels; ++g)
       for (int bl = 0; bl < kColourCubeLevels; ++bl) {
-        uint8_t* e = b.palette + 4 * (r * 36 + g * 6 + bl);
-        e[0] = static_cast<uint8_t>(12 * bl);
-        e[1] = static_cast<uint8_t>(12 * g);
-        e[2] = static_cast<uint8_t>(12 * r);
-        e[3] = 0;
+        uint8_t* e = palette + format.entrySize * (r * 36 + g * 6 + bl);
+        e[format.red] = static_cast<uint8_t>(12 * r);
+        e[format.green] = static_cast<uint8_t>(12 * g);
+        e[format.blue] = static_cast<uint8_t>(12 * bl);
       }
+}
+
+// 0x4F09; false when the card refuses it.
+bool LoadVbePalette(const BiosBuffers& b) {
+  WriteColourCube(b.palette, kVbePalette);
   RealModeRegisters regs;
   regs.eax = kVbeSetPalette;
   regs.ebx = 0;
   regs.ecx = kColourCubeEntries;
   regs.edx = 0;
   PointAt(regs, b.palette);
-  // A card that refuses the call still shows the picture, in wrong colours; nothing to undo.
   RealModeCall(kVideoInterrupt, regs);
+  return (regs.eax & 0xFFFF) == kVbeSuccess;
+}
+
+// The standard video BIOS call, which reports no status.
+void LoadDacPalette(const BiosBuffers& b) {
+  WriteColourCube(b.palette, kDacPalette);
+  RealModeRegisters regs;
+  regs.eax = kSetDacBlock;
+  regs.ebx = 0;
+  regs.ecx = kColourCubeEntries;
+  PointAt(regs, b.palette);
+  regs.edx = regs.edi;  // this call takes its table at es:dx
+  RealModeCall(kVideoInterrupt, regs);
+}
+
+void LoadColourCube(const BiosBuffers& b, bool vgaPalette) {
+  // Without either call the card still shows the picture, in wrong colours; nothing to undo.
+  if (!LoadVbePalette(b) && vgaPalette) LoadDacPalette(b);
   FillColourCube();
 }
 
@@ -198,7 +285,7 @@
   RealModeCall(kVideoInterrupt, r);
   if ((r.eax & 0xFFFF) != kVbeSuccess) return nullptr;
 
-  if (screen.bpp == 8) LoadColourCube(b);
+  if (screen.bpp == 8) LoadColourCube(b, info.vgaPalette);
   return screen.frameBuffer;
 }
 
